A shell or script can pick the PKCS#11 module with VEMO_PKCS11_MODULE, but the token's label, slot and seal folder still come from the user's registry. Pointing a single run at another token therefore means changing saved settings that other programs also read. Let VEMO_PKCS11_LABEL, VEMO_PKCS11_SLOT and VEMO_PKCS11_SEALS supply these values whenever a token device is chosen. A label or slot from the environment must not be combined with a saved slot or label that belongs to a different token. With none of the three set, the choice must stay as it is today.

chosen_device decides between a folder device and a PKCS#11 token. The environment gets the first say on that question: VEMO_PKCS11_MODULE wins, then VEMO_DEVICE, then the registry. Once a token is chosen, however, the environment is not asked again. The label is read with registry_text("TokenLabel"), the slot from the registry value SlotId, and the seal folder from SealFolder. The comment above the function states this as the present rule, so it is a known limit and not a slip.

The limit hurts because a module alone often does not identify a token. One module can serve several slots, and TokenPlace has a label and a slot for exactly that reason. Someone who sets VEMO_PKCS11_MODULE for a single run gets the label and slot that were saved for some other module. If those do not fit, the only way out is to change the registry, which affects every program of that user.

Take a registry where Pkcs11Module is /m.so, TokenLabel is Office, SlotId is 3 and SealFolder is absent. A user wants one run against the token labelled Test in the same module. Under the present lines no variable can express that: the place is always label Office and slot 3, and the key is "pkcs11", "/m.so", "Office", "3" and an empty last part, joined by line breaks. Setting VEMO_PKCS11_LABEL to Test has no effect, because nothing reads it.

The obvious approach is to look up each value on its own, environment first and registry second. For the label and the slot that is wrong. In the example it would give label Test with slot 3, and slot 3 belongs to the Office token. TokenDevice matches the slot and the label together, so that pair would most likely match nothing, and the user would be told that no token is there although the Test token is plugged in.

I therefore treat label and slot as one identity. If the environment gives either of them, both come from the environment, and the one it leaves out stays unspecified. In the example the new lines give label Test and slot -1, which is the default of TokenPlace for no slot given. The key becomes "pkcs11", "/m.so", "Test", "-1" and the empty seal folder. If neither variable is set, both values come from the registry exactly as before.

The seal folder is different. It does not decide which token matches; it says where pictures, settings and roots are kept. A user who switches tokens may well want the same seals, and one who tries other seals may want the same token. So VEMO_PKCS11_SEALS is looked up independently, with SealFolder as the fallback.

The slot needs the most care because it arrives as text. The registry branch already has a rule for this: text that is not a whole non-negative number becomes -2, a slot that no token has, and not -1, which would mean that any slot will do. The variable has to follow the same rule, since otherwise a typing mistake could quietly open a different token. I move the conversion into slot_of_text and use it for both sources, and I give -2 the name kUnusableSlot so that its purpose is explained in one place.

With VEMO_PKCS11_SLOT set to "3x", strtoll stops at the x, the end check fails and the slot is -2. With "-1" the number is read in full, but n >= 0 is false, so the result is again -2. With "3" the slot is 3. An empty text must not reach the function, because strtoll would then leave end at the terminating zero and return 0, which is a real slot number. Both call sites test for empty text first, and the comment on the function says that it expects nonempty text.

An existing rule says that a variable set to empty text counts as unset. The new variables should follow it, or exporting an empty VEMO_PKCS11_LABEL would suddenly discard the saved slot. environment_text turns an unset variable into an empty string, so one empty() test covers both situations. I use it for VEMO_PKCS11_MODULE and VEMO_DEVICE too, which keeps a single form of the rule in the function. The outcome for those two is the same, because the present test of a non-null pointer and a nonzero first character is equivalent to a nonempty string.

The source of the module should not matter. If the registry names the module and the environment names only the label, the label has to apply, since that is the simplest way to switch tokens inside a saved module. Because pick_token runs inside the c.token branch, it works for both sources of the module. When a folder device is chosen that branch is not entered, so the three variables have no effect, and the comment says so.

The library opens the device again when the key of the choice changes. The key is built from the fields of the place after they are filled in, so a label, slot or seal folder taken from the environment enters it without any change to its format. A program that changes a variable between two calls gets a new key when the resolved values differ, and the same key when they do not. I extend the comment there to say that the source of a part makes no difference.

I considered letting VEMO_PKCS11_MODULE carry everything, for instance as a path followed by a label and a slot. That would give special meaning to characters that may occur in a path or label, and it would change how an existing variable is read. Separate variables cost less and leave existing setups alone. I also considered ignoring the saved label and slot whenever the environment names the module, but setups that rely on the present mixture would then open a different token.

I do not log a complaint about a bad slot text in chosen_device. The function probably runs on many library calls, and log_line drops only direct repeats, so a complaint alternating with the failure of the open would be printed again and again. The slot -2 reaches the token device as it does today for a bad registry value, and reporting that no token matches remains its job.

A test can point VEMO_REGISTRY at a temporary store and compare the fields of DeviceChoice without any real token. It should pin down that the registry values are used when the three variables are unset or empty, that a label alone gives slot -1 despite a saved SlotId, and that a slot alone gives an empty label despite a saved TokenLabel. It should also check that "3x" and "-1" give -2, that VEMO_PKCS11_SEALS overrides SealFolder without touching the saved label and slot, and that a choice made through VEMO_DEVICE ignores all three.

@@ -1,6 +1,7 @@
 /*
  * Chooses a certificate device, opens it and records why an operation on it failed. chosen_device
- * turns the environment and registry into a DeviceChoice, and open_device makes the folder or
+ * turns the environment and registry into a DeviceChoice, where the environment goes first both for
+ * the device and for the parts of a token's place, and open_device makes the folder or
  * token device from it, handing it over only once it is open. The CertDevice lookups work on the
  * lists of whichever device that is. Failures reach device_error, which keeps the latest words and
  * either logs them or collects them for the current thread.
@@ -21,9 +22,51 @@
 
 const char kRegistryKey[] = "HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane";
 
+// The environment's counterparts of the registry values TokenLabel, SlotId and SealFolder.
+const char kLabelVariable[] = "VEMO_PKCS11_LABEL";
+const char kSlotVariable[] = "VEMO_PKCS11_SLOT";
+const char kSealsVariable[] = "VEMO_PKCS11_SEALS";
+
+// A slot no token has, for a setting that names no slot. It must differ from -1, the value for no
+// slot given, or a mistyped slot would accept any token.
+constexpr long long kUnusableSlot = -2;
+
 std::string registry_text(const char* name) {
   auto v = vw::reg::GetString(kRegistryKey, name);
   return v ? *v : std::string();
+}
+
+// Empty both for a variable that is not set and for one set to empty text.
+std::string environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// The slot that a nonempty text names. Text that is not a whole non-negative number gives
+// kUnusableSlot: "3" gives 3, "3x" and "-1" give -2.
+long long slot_of_text(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  return end && !*end && n >= 0 ? n : kUnusableSlot;
+}
+
+// Fills in the label and slot that pick a token of the module. The two describe one token, so they
+// come from one source: when the environment gives either, the registry's label and slot are both
+// left out, since a saved slot would rule out the token whose label the environment gives.
+void pick_token(TokenPlace& place) {
+  const std::string label = environment_text(kLabelVariable);
+  const std::string slot = environment_text(kSlotVariable);
+  if (!label.empty() || !slot.empty()) {
+    place.label = label;
+    if (!slot.empty()) place.slot = slot_of_text(slot);
+    return;
+  }
+  place.label = registry_text("TokenLabel");
+  if (auto number = vw::reg::GetDword(kRegistryKey, "SlotId")) {
+    place.slot = *number;
+  } else if (std::string s = registry_text("SlotId"); !s.empty()) {
+    place.slot = slot_of_text(s);
+  }
 }
 
 }  // namespace
@@ -65,16 +108,17 @@
 }
 
 // The first source with a nonempty value wins, and a variable set to empty text counts as unset.
-// The token's label, slot and seal folder come from the registry even when the environment names
-// the module.
+// The token's label, slot and seal folder are looked up the same way whichever source names the
+// module: the environment can pick a token of the registry's module, and the registry one of the
+// environment's. A folder device takes no notice of them.
 DeviceChoice chosen_device() {
   DeviceChoice c;
-  const char* module = std::getenv("VEMO_PKCS11_MODULE");
-  const char* folder = std::getenv("VEMO_DEVICE");
-  if (module && *module) {
+  const std::string module = environment_text("VEMO_PKCS11_MODULE");
+  const std::string folder = environment_text("VEMO_DEVICE");
+  if (!module.empty()) {
     c.token = true;
     c.place.module = module;
-  } else if (folder && *folder) {
+  } else if (!folder.empty()) {
     c.folder = folder;
   } else if (std::string m = registry_text("Pkcs11Module"); !m.empty()) {
     c.token = true;
@@ -83,19 +127,14 @@
     c.folder = sd::default_folder();
   }
   if (c.token) {
-    c.place.label = registry_text("TokenLabel");
-    if (auto slot = vw::reg::GetDword(kRegistryKey, "SlotId")) {
-      c.place.slot = *slot;
-    } else if (std::string s = registry_text("SlotId"); !s.empty()) {
-      char* end = nullptr;
-      const long long n = std::strtoll(s.c_str(), &end, 10);
-      // Text that is not a whole non-negative number must not fall back to -1, the value for no
-      // slot given: "3" gives 3, "3x" and "-1" give -2.
-      c.place.slot = end && !*end && n >= 0 ? n : -2;  // -2: a slot no token has
-    }
-    c.place.sealFolder = registry_text("SealFolder");
+    pick_token(c.place);
+    // The seal folder does not help to pick the token, so it is looked up on its own: other seals
+    // can go with the saved token, and the saved seals with another token.
+    c.place.sealFolder = environment_text(kSealsVariable);
+    if (c.place.sealFolder.empty()) c.place.sealFolder = registry_text("SealFolder");
     // Every part that decides which token is opened goes into the key, so a change in one of them
-    // changes the key. The line breaks keep neighbouring parts from running together.
+    // changes the key, whether it came from the environment or the registry. The line breaks keep
+    // neighbouring parts from running together.
     c.key = "pkcs11\n" + c.place.module + "\n" + c.place.label + "\n" + std::to_string(c.place.slot) + "\n" +
             c.place.sealFolder;
   } else if (!c.folder.empty()) {
